When a range slider model test fails, its output is hard to use. Mismatched notification lists show up as raw bytes, and a drag whose press misses the slider reports only that a call returned false. Failures should show the notifications in the form the tests write them, and a missed press should say where it landed and where the thumbs and bar were.

The checks in this file compare lists of RangeNotice, a plain struct with an int part and a bool final. It has operator== but, as far as its header shows, nothing that turns it into text. GoogleTest prints the elements of a vector one by one and falls back to a byte dump for a type it cannot print. With a 4-byte int, a final notice for part 0 therefore comes out as an 8-byte object with hex pairs, including padding whose content means nothing. Someone reading a mismatch has to decode which part was reported and whether the notice was final.

Drag has a related weakness. It calls EXPECT_TRUE(model.Press(from)) without a message, so a miss is reported as model.Press(from) being false, at a line inside the helper. It does not give the point or the geometry. EXPECT_TRUE does not stop the function either, so the moves and the release still run on a model that is not dragging. Move answers nothing in that state, so the caller probably then fails on an empty list or an unchanged value, which is only a consequence of the miss.

For the first problem I add a PrintTo overload for RangeNotice. It has to sit directly in namespace kelvara, because GoogleTest finds it by argument-dependent lookup, which does not look into the file's unnamed namespace. I print N(0) and N(0, true), the same form as the expected lists, so the actual and expected values can be compared at a glance. Names such as left or bar would read well, but the expectations are written with numbers, and a second vocabulary would need translating. Putting the printer in the model's header would bring test output into production code, so it stays here.

For the second problem, Drag tests the result of Press itself. On a miss it calls ADD_FAILURE with the point and the columns of both thumbs and the bar, then returns the empty list. ADD_FAILURE suits a helper that returns a value, whereas a fatal ASSERT needs a void function. Suppose a press at (5, 8) meets a left thumb on x 50 to 62, a bar on 64 to 162 and a right thumb on 163 to 175. Today the output says only that the call was false. With the change it reads "the press at (5, 8) misses: left thumb x 50..62, bar x 64..162, right thumb x 163..175".

A rectangle can be empty, for instance before Layout has run, and a default QRect would give 0..-1, which looks like a bug in the message. The helper that formats the columns says none in that case. A press that hits goes through the same moves and release as before, so passing tests keep their results and no expectation changes. The new text appears only on failure, so the way to check it is to break an expected list and a press point locally and read the output.

@@ -10,6 +10,19 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace kelvara {
+
+// Lets a failed comparison show notices as the tests write them, N(0) or N(0, true), instead of as
+// raw bytes. GoogleTest looks it up in the namespace of RangeNotice.
+inline void PrintTo(const RangeNotice& notice, std::ostream* os)
+{
+    *os << "N(" << notice.part << (notice.final ? ", true)" : ")");
+}
+
+} // namespace kelvara
 
 using namespace kelvara;
 
@@ -48,13 +61,26 @@
     return { part, final };
 }
 
+// The columns a rect covers, first and last, for a failure message.
+std::string Columns(const QRect& r)
+{
+    if (r.isEmpty())
+        return "none";
+    return std::to_string(r.left()) + ".." + std::to_string(r.right());
+}
+
 // A drag as the mouse makes it: press at `from`, moves to each x, release.
 RangeNotices Drag(RangeSliderModel& model, QPoint from, std::initializer_list<int> xs)
 {
-    // The press must hit a thumb or the bar, or the drag tests nothing. Move and Release notices
-    // are kept in the order they came.
+    // The press must hit a thumb or the bar, or the drag tests nothing: a miss fails and ends the
+    // drag here. Move and Release notices are kept in the order they came.
     RangeNotices all;
-    EXPECT_TRUE(model.Press(from));
+    if (!model.Press(from)) {
+        ADD_FAILURE() << "the press at (" << from.x() << ", " << from.y() << ") misses: left thumb x "
+                      << Columns(model.LeftRect()) << ", bar x " << Columns(model.MiddleRect())
+                      << ", right thumb x " << Columns(model.RightRect());
+        return all;
+    }
     for (const int x : xs)
         for (const RangeNotice& n : model.Move(x))
             all.push_back(n);
